The methods that update, remove and replace vehicle compositions repeat their refusals. The reason for a missing composition and the reason for an unknown vehicle type are each worded twice. Each refusal in the two bool methods sets the error and then returns false in a separate statement. Replacing also spells out the next-id step that the model already defines for all its ids. A reworded message or changed rule can therefore easily be applied in one place and missed in another. Please state each of these once. What is accepted, the reason texts and the order of the checks must stay as they are.

The three methods share most of their refusal logic, but they share it by repetition. The text "There is no vehicle composition %1." stands in both updateVehicleComposition() and removeVehicleComposition(). The test for an unknown vehicle type, with its two-argument message, stands in both updateVehicleComposition() and replaceVehicleCompositions(). These are also translated strings, so if one copy is reworded, the two methods give different reasons for the same fault and the translators get a second string.

The other repetition comes from the return types. refuse() sets `error` and returns a null pointer, which suits updateVehicleComposition(), because that method returns a pointer and can write `return refuse(...)`. The other two methods return bool, and a std::nullptr_t does not convert implicitly to bool in a return statement. That is why five refusals, three when removing and two when replacing, call refuse() and then need a separate `return false` inside a braced block.

I add a small file-local function, refused(), that calls refuse() and returns false. The five refusals then become single return statements, and the pair of statements can no longer come apart. Writing `return refuse(...) != nullptr` would avoid the new function, but it reads like a real test although its result is always false. Changing what refuse() returns is not an option, because it is declared in a header that the other add and update functions of the model probably rely on.

The missing-composition text moves into unknownComposition(), which only builds the string. It does not refuse by itself, because its two callers return different types: updateVehicleComposition() passes the string to refuse(), and removeVehicleComposition() passes it to refused(). The lookups stay where they are, since the update needs the iterator for its later assignment while the removal only asks whether the entry exists.

The vehicle type check needs more care. The obvious helper would take a whole composition and loop over its shares, and that would suit replaceVehicleCompositions() well. In updateVehicleComposition(), however, the unknown-type test and the repeat test alternate share by share, so the first faulty share decides which reason the caller gets. Running all the type checks first and the repeat checks afterwards would change that reason for some inputs.

Take a network that has vehicle type 5 but not 99, and update composition 3 with shares for types 5, 5 and 99. Today the first share passes and the second is refused with "Vehicle composition 3 names vehicle type 5 twice.". A helper that walked the whole composition first would instead report the unknown type 99. I therefore let hasTypeOf() check one share, and both methods keep their own loops. With the new lines the second share still stops the loop with the same text about type 5.

With shares 5 and 99 the result is also the same as before. The first share passes, hasTypeOf() fails on the second, `error` becomes "Vehicle composition 3 refers to the unknown vehicle type 99." and the update returns nullptr. Replacing with that same composition gives the identical text and returns false. The two methods still differ in one respect: updating refuses a type named twice, while the loop in replaceVehicleCompositions() tests only whether the type is known. I leave that difference alone, because adding a refusal there would change what callers may pass.

The helpers sit outside the class, so they cannot use the unqualified tr(). They call RoadNet::tr(), the public static function that Q_DECLARE_TR_FUNCTIONS(RoadNet) declares, and so the translation context at run time is the same as before. The source strings are unchanged character for character, which means existing translations still match. hasTypeOf() needs the network only for vehicleType(), a public const member, so a const reference is enough and no header has to change.

The last repetition is the next-id step. replaceVehicleCompositions() assigns the maximum of mNextVehicleCompositionId and the highest new id plus one. RoadNetIds.h, which is already included, has advance() for exactly this rule. With a next id of 4 and new ids 2 and 9, both forms give 10; with only id 1, both leave it at 4. The `replaced.empty()` guard has to stay, because rbegin() on an empty map still has no element to read.

There is one extreme input where the two forms differ on paper. If the highest new id is the largest qint64, the present expression adds one to it, which is signed overflow and therefore undefined. advance() leaves the next id unchanged in that case. A wrapped sum would be negative and lose against the current next id, so in practice the outcome is most likely the same. For every smaller id the arithmetic is identical.

Callers should notice nothing. The host's library commands call replaceVehicleCompositions() once with an error string and once without one, and both forms keep working, because refused() hands the pointer to refuse(), which tests it before writing. The checks also still run before `mVehicleCompositions = replaced`, so a refused replacement leaves the current compositions untouched.

Tests should pin down the exact reason and the return value of each refusal, as well as that the compositions are unchanged afterwards. The most useful case is the update with types 5, 5 and 99, because it fixes the order of the two share checks. Its mirror, with the unknown type ahead of the repeat, should report the unknown type. I would also cover a refused replacement without an error pointer, and the id given to the next composition after replacing with ids 2 and 9 and after replacing with an empty list in a network without flows.

@@ -15,6 +15,32 @@
 namespace TROVA_NET {
 
 namespace {
+
+// For the methods that answer with bool: sets `error` as refuse() does and returns false. The null
+// that refuse() itself returns does not convert to bool in a return statement.
+bool refused(QString *error, const QString &text)
+{
+    refuse(error, text);
+    return false;
+}
+
+// The reason for refusing an id that no vehicle composition of the network has.
+QString unknownComposition(qint64 id)
+{
+    return RoadNet::tr("There is no vehicle composition %1.").arg(id);
+}
+
+// Whether the network has the vehicle type of the share; sets `error` when it does not. It looks at
+// one share, not at the whole composition, so that updateVehicleComposition() can look for repeats
+// in the same pass and the first faulty share decides the reason.
+bool hasTypeOf(const RoadNet &net, qint64 compositionId, const RoadVehicleComposition::Share &share, QString *error)
+{
+    if (net.vehicleType(share.vehicleTypeId))
+        return true;
+    return refused(error, RoadNet::tr("Vehicle composition %1 refers to the unknown vehicle type %2.")
+                              .arg(compositionId)
+                              .arg(share.vehicleTypeId));
+}
 
 // Looks through every dispatch interval of every scene route and stops at the first match.
 // removeVehicleComposition() calls it because scenes refer to compositions just as flows do.
@@ -39,13 +65,11 @@
 {
     const auto it = mVehicleCompositions.find(composition.id);
     if (it == mVehicleCompositions.end())
-        return refuse(error, tr("There is no vehicle composition %1.").arg(composition.id));
+        return refuse(error, unknownComposition(composition.id));
     QSet<qint64> seen;
     for (const RoadVehicleComposition::Share &share : qAsConst(composition.shares)) {
-        if (!vehicleType(share.vehicleTypeId))
-            return refuse(error, tr("Vehicle composition %1 refers to the unknown vehicle type %2.")
-                                     .arg(composition.id)
-                                     .arg(share.vehicleTypeId));
+        if (!hasTypeOf(*this, composition.id, share, error))
+            return nullptr;
         if (seen.contains(share.vehicleTypeId))
             return refuse(error, tr("Vehicle composition %1 names vehicle type %2 twice.")
                                      .arg(composition.id)
@@ -65,20 +89,14 @@
 
 bool RoadNet::removeVehicleComposition(qint64 id, QString *error)
 {
-    if (!vehicleComposition(id)) {
-        refuse(error, tr("There is no vehicle composition %1.").arg(id));
-        return false;
+    if (!vehicleComposition(id))
+        return refused(error, unknownComposition(id));
+    for (const auto &flow : mFlows) {
+        if (flow.second.compositionId == id)
+            return refused(error, tr("Flow %1 uses vehicle composition %2.").arg(flow.first).arg(id));
     }
-    for (const auto &flow : mFlows) {
-        if (flow.second.compositionId == id) {
-            refuse(error, tr("Flow %1 uses vehicle composition %2.").arg(flow.first).arg(id));
-            return false;
-        }
-    }
-    if (usedByScene(mSceneLibrary, id)) {
-        refuse(error, tr("A scene's traffic flow uses vehicle composition %1.").arg(id));
-        return false;
-    }
+    if (usedByScene(mSceneLibrary, id))
+        return refused(error, tr("A scene's traffic flow uses vehicle composition %1.").arg(id));
     mVehicleCompositions.erase(id);
     return true;
 }
@@ -90,28 +108,24 @@
     std::map<qint64, RoadVehicleComposition> replaced;
     for (const RoadVehicleComposition &composition : compositions) {
         for (const RoadVehicleComposition::Share &share : composition.shares) {
-            if (!vehicleType(share.vehicleTypeId)) {
-                refuse(error, tr("Vehicle composition %1 refers to the unknown vehicle type %2.")
-                                  .arg(composition.id)
-                                  .arg(share.vehicleTypeId));
+            if (!hasTypeOf(*this, composition.id, share, error))
                 return false;
-            }
         }
         replaced[composition.id] = composition;
     }
     // Every flow must find its composition in the new set, so an empty list is accepted only while
     // the network has no flows.
     for (const auto &flow : mFlows) {
-        if (!replaced.count(flow.second.compositionId)) {
-            refuse(error, tr("Flow %1 would lose vehicle composition %2.").arg(flow.first).arg(flow.second.compositionId));
-            return false;
-        }
+        if (!replaced.count(flow.second.compositionId))
+            return refused(error, tr("Flow %1 would lose vehicle composition %2.")
+                                      .arg(flow.first)
+                                      .arg(flow.second.compositionId));
     }
     mVehicleCompositions = replaced;
     // The next id only grows: with next 4 and new ids 2 and 9 it becomes 10, with new id 1 it
     // stays 4. The guard is needed because an empty map has no last element to read.
     if (!replaced.empty())
-        mNextVehicleCompositionId = std::max(mNextVehicleCompositionId, replaced.rbegin()->first + 1);
+        advance(mNextVehicleCompositionId, replaced.rbegin()->first);
     return true;
 }
 
